The rule for which rings of a table column are kept is hard to follow in `TableSource`. A value is stored along two separate paths, each with its own arithmetic and limit check. A column's first value needs a special condition, and kept widths are dropped from several points. Please rework this so that what a value adds follows from one plain rule, and the widths are dropped from one place once the limits are passed. This code guards the storage limits, so it must be easy to verify. Series, lengths, missing rings, limits and messages must stay as they are.

The part of `TableSource` that I want to rework is the step from a value in a row to rings in a column's `cells`. The outcome is correct today as far as I can work it out, but verifying it takes far more effort than the rule deserves. The rule is short: a column keeps the first `MaxYears` rings of its run from first to last value, with missing rings for the empty cells between, until the data set passes the limits of the stores.

`add_value` states that rule indirectly and does so twice. The first path handles a value that directly follows the one of the row before: it checks the year, the size of `cells` and `keep_widths(1)` in one condition, then pushes the width. The second path computes `gap`, `room`, `missing` and `take`, and then asks `keep_widths(take)`. A reader has to show that both paths agree wherever one hands over to the other.

The handover is the awkward part. If `keep_widths(1)` returns false in the first path, the condition fails and control falls into the second path, although the value does follow its predecessor. There `gap` comes out as 0, `last_year` is set, and the `over_limits()` check finally drops the widths. That works, but only because the call in the condition has already changed the limit state, which is easy to miss.

The first value of a column needs its own condition as well. `add_column` sets both `first_year` and `last_year` to the current year before any value is stored, so the plain formula `year_ - c.last_year - 1` would give -1. The code therefore tests for empty `cells` together with `first_year == year_` and substitutes 0. This exception exists only because the gap is measured from a value that is not stored yet.

Dropping the widths is spread out in the same way. `add_column` calls `drop_widths()` when the new column passes the limit, and `add_value` can call it from two more points. `ring` calls `add_value` straight after `add_column`, so the call in `add_column` only does slightly earlier what the next function does anyway.

The simplification I see is to stop reasoning about gaps and to reason about lengths. While the limits hold, a column keeps exactly `min(length, MaxYears)` rings, where `length` runs from the first value to the last. A new value moves `last_year` on, which gives a new length, and the number of rings to add is the new target minus `cells.size()`. The same count serves `keep_widths`, so what is charged against the limit and what is stored come from one rule.

I put this into small functions in an unnamed namespace: `run_length`, `rings_to_keep`, `extend_to` and `release`. They work on years, counts and a plain vector and need nothing from the class, so the declaration of `TableSource` stays as it is. `next` also uses `run_length`, so the length it hands to `fill` is calculated by the same function that decided how many rings to keep. That matters because `fill` expects at least `min(length, MaxYears)` rings.

Take a column with values in every year from 1900 to 1909 and its next value in 1913. Today `gap` is 3, `room` is 2090, `missing` is 3 and `take` is 4, so three missing rings and the width go in. With the new code the length is 14, ten rings are kept already, and four are charged. `extend_to` fills up to the 13 rings before the width and then appends the width. Both ways leave 14 rings with the width last.

The case at the edge of `MaxYears`, which is 2100, is the one most easily broken. Let a column have values for the years 1 to 2098 and then one in 2102. Today `room` is 2 and `gap` is 3, so two missing rings are stored and the width is left out. In the new code the length is 2102, the target is 2100 and two rings are charged. `extend_to` adds two missing rings, finds that the column already holds its 2100 rings, and leaves the width out too. The length handed out is 2102 either way.

A first value needs no exception any more. Its length is 1 and `cells` is empty, so one ring is charged and the width is appended. This also means that `add_column` only has to set `first_year`, because `add_value` assigns `last_year` before anything reads it. A second value for the same column within one year adds nothing today, since `take` is 0. It still adds nothing, because the length does not grow and the target equals the rings already held.

Past the limits the flow becomes a single check. `keep_widths` returns false as soon as the limits are passed, whether by widths or by series, and it stops counting from then on. A false result therefore covers both the value that crosses the limit and every value after it. `add_value` has already moved `last_year` on by that point, so the lengths stay right while no width is stored. The `widths_dropped_` flag remains useful, because `drop_widths` is now reached for every later value and should walk over the columns only once.

I considered keeping the separate path for consecutive values as an optimisation. It would save little: the single path does a subtraction, a few comparisons and the limit check, and then a `push_back`, which is the same kind of work the present condition does. I also keep `push_back` for the width instead of resizing the vector and overwriting its last element. That way the usual one-ring step retains the amortised growth that `push_back` guarantees, and a repeated value in one year cannot overwrite a stored width.

The other option is to leave the structure alone and add more comments. The present comments already work through examples with `room` and `gap`, and their length shows that the arithmetic does not explain itself. I carry the useful examples over to the functions that now hold the rule, and extend the comment at the head of the file with the invariant, since the rest of the code relies on it.

Tests should pin down that the results do not move. Useful cases are a column with a single value, one with a gap, a run of exactly 2100 rings, a run of 2101, and a gap that straddles the 2100th ring, each checked for values, missing count and length. Two further tables should pass the limits, one by its number of widths and one by its number of series, and still hand out the right lengths. These would probably go through a small derived reader that calls `begin_row` and `ring` directly.

@@ -3,7 +3,9 @@
  * ring, then hands out the kept columns in column order through next(). Slots maps a column number
  * to its index in states_. kept_ orders the columns that hold a value, and free_ recycles the
  * states of columns given up. Limits stay tight as values arrive: at most MaxSeries + 1 columns,
- * at most MaxYears widths a column, and only lengths once over_limits holds.
+ * at most MaxYears widths a column, and only lengths once over_limits holds. Until then a column
+ * keeps exactly the first MaxYears rings of its run, missing rings included, so what a value adds
+ * follows from the length of the run and the number of rings kept so far.
  */
 #include "input/table_source.h"
 
@@ -14,6 +16,32 @@
 #include "input/text_helpers.h"
 
 namespace tarnik {
+
+namespace {
+
+// The rings of a column from its first value to its last, gaps included: 1900 to 1999 gives 100.
+std::int64_t run_length(std::int64_t first_year, std::int64_t last_year) { return last_year - first_year + 1; }
+
+// How many rings of a run of `length` are kept: the first MaxYears, the rest is only counted.
+std::int64_t rings_to_keep(std::int64_t length) { return std::min<std::int64_t>(length, MaxYears); }
+
+// Continues the kept rings of a column up to its new last value: `width` is ring number `length`
+// of the run, and the rings between the kept ones and it are missing rings.
+void extend_to(std::vector<std::int32_t>& cells, std::int64_t length, std::int32_t width) {
+    // For example, with 10 rings kept and length 14, 3 missing rings and the width are added. With
+    // 2 rings of room and 3 missing rings before the width, 2 missing rings are added and the
+    // width is dropped.
+    const std::int64_t missing = rings_to_keep(length - 1) - static_cast<std::int64_t>(cells.size());
+    if (missing > 0)
+        cells.insert(cells.end(), static_cast<std::size_t>(missing), static_cast<std::int32_t>(kMissingRing));
+    // A second value in the same year finds its ring taken and adds nothing.
+    if (static_cast<std::int64_t>(cells.size()) < rings_to_keep(length)) cells.push_back(width);
+}
+
+// Swapping with an empty vector frees the storage, not just the size.
+void release(std::vector<std::int32_t>& cells) { std::vector<std::int32_t>().swap(cells); }
+
+}  // namespace
 
 bool TableSource::is_year_header(std::string_view cell) {
     const std::string key = text::squeezed_lower(cell);
@@ -100,51 +128,37 @@
         slot = free_.back();
         free_.pop_back();
     }
-    Column& c = states_[slot];
-    c.first_year = c.last_year = year_;
+    // add_value follows for the same cell: it sets the last year, and it drops the widths if this
+    // column passes the limit of series.
+    states_[slot].first_year = year_;
     slots_.set(column, slot);
     kept_.insert(column);
     // After giving up a column, the new rightmost is further left, so cutoff_ only moves left.
     if (kept_.size() == kMostColumns) cutoff_ = *kept_.rbegin();
-    if (over_limits()) drop_widths();
     return slot;
 }
 
 void TableSource::add_value(Column& c, std::int32_t width) {
-    // The common case first: the value follows the one of the row before.
-    if (c.last_year == year_ - 1 && c.cells.size() < static_cast<std::size_t>(MaxYears) && keep_widths(1)) {
-        c.last_year = year_;
-        c.cells.push_back(width);
-        return;
-    }
-    // Empty cells since the last value are missing rings (none for the first).
-    const std::int64_t gap = c.cells.empty() && c.first_year == year_ ? 0 : year_ - c.last_year - 1;
+    // last_year moves on whether or not a width is stored, so the length stays right.
     c.last_year = year_;
-    if (over_limits()) {
+    const std::int64_t length = run_length(c.first_year, c.last_year);
+    // The rings this value adds: 1 when it follows the value before, more after empty cells, 0
+    // once the column keeps MaxYears of them.
+    const std::int64_t added = rings_to_keep(length) - static_cast<std::int64_t>(c.cells.size());
+    // False for the value that passes a limit and for every value after it.
+    if (!keep_widths(added)) {
         drop_widths();
         return;
     }
-    const auto room = static_cast<std::int64_t>(MaxYears) - static_cast<std::int64_t>(c.cells.size());
-    const std::int64_t missing = std::min(gap, room);
-    // For example, with room 5 and gap 3, all 3 missing rings and the width are taken (take 4).
-    // With room 2 and gap 3, only 2 missing rings are taken and the width is dropped.
-    const std::int64_t take = missing + (missing < room ? 1 : 0);
-    // If no width is stored, last_year has still moved on, so the length stays right.
-    if (take > 0 && keep_widths(take)) {
-        if (missing > 0)
-            c.cells.insert(c.cells.end(), static_cast<std::size_t>(missing), static_cast<std::int32_t>(kMissingRing));
-        if (missing < room) c.cells.push_back(width);
-    }
-    if (over_limits()) drop_widths();
+    extend_to(c.cells, length, width);
 }
 
 // Past the stores' limits no width will be used: only the lengths stay.
 void TableSource::drop_widths() {
-    // drop_widths runs once. Swapping with an empty vector frees each column's storage, not just
-    // its size.
+    // Every value past the limits leads here, but only the first call finds widths to free.
     if (widths_dropped_) return;
     widths_dropped_ = true;
-    for (Column& c : states_) std::vector<std::int32_t>().swap(c.cells);
+    for (Column& c : states_) release(c.cells);
 }
 
 void TableSource::set_column_name(std::uint64_t column, std::string_view name) {
@@ -174,8 +188,8 @@
     }
     Column& c = states_[slots_.get(*next_)];
     ++next_;
-    // The length runs from the first value to the last, gaps included: 1900 to 1999 gives 100.
-    const std::int64_t length = c.last_year - c.first_year + 1;
+    // Within the limits c.cells holds rings_to_keep(length) rings, as many as fill asks for.
+    const std::int64_t length = run_length(c.first_year, c.last_year);
     const auto first_year = static_cast<std::int32_t>(c.first_year);
     if (over_limits()) {
         fill_unkept(s, c.name, first_year, length);
@@ -184,7 +198,7 @@
         fill(s, c.name, first_year, rings_, length);
     }
     // The column's widths are freed as soon as it is handed out.
-    std::vector<std::int32_t>().swap(c.cells);
+    release(c.cells);
     return true;
 }
 
